The rules benchmarks time each capture, move and claim together with its drawing and sound, so a slower figure does not say whether the search or the screen got slower. The counting is also timed on an empty board only, which has no dead stones to take off and no winding region to follow.

We want to read the cost of the rules by themselves beside the figures we have now, on the same boards, and to see claims over a board full of dead stones and along a long corridor. Claim results should also report the stones removed. Existing benchmark names must keep working.

The comment at the top of the file says what is timed today: drawing and sound run in the headless backend, and only the setting up of each board is left out. That is honest about what a player waits for, but it puts two different costs into one number. When a figure moves, I cannot tell from it whether the walk over the rows and columns changed or the screen work did.

The rules are already separable. I know that `FindCaptures`, `ClaimHouse` and `Position::Play` all work on the board codes without a platform, and that `ShowRemovedStones`, `PlayMove` and `HouseFill` add what the players see. So the benchmark can call the inner functions directly, and nothing outside this file has to change for that.

The second gap is the claim. `HouseFillOfAnEmptyBoard` sets the board to `Board{}`, puts the cursor on `kCentreCell` and calls `HouseFill` for Black. This is a large region, but the easiest one in shape: it has no walls, and no white stone is ever taken off. The file sets out to measure the worst boards, and for the counting it has only this one.

I add two boards for claims. `DeadStones` is white everywhere except point 181, so Black's claim there takes off 360 stones and owns all 361 points. `Corridor` takes the board that `Snake` builds and turns its white stones into empty points, which leaves one winding region of 199 points between black walls. Deriving it from `Snake` keeps a single description of that shape, so the capture and the claim really walk the same path.

The claim loop therefore has to take a board and a starting point, as `Captures` and `Move` already take a board maker and a point. I turn the body of `HouseFillOfAnEmptyBoard` into `Claims(state, make, start)`. The cursor cell now comes from `CellOrigin(start)` instead of the fixed centre. For 181 that gives x = 10 * 10 + 56 = 156 and y = 10 * 9 + 11 = 101, which is exactly `kCentreCell`, so the empty board is still claimed from the same cell.

The starting point has to be a parameter because the corridor cannot be claimed from the centre. Point 181 lies in column 10, which is a black wall there, and a claim on the claimant's own stone is refused. That would time a beep and report 0 houses. Point 1 is in column 1, an open column of the corridor, so the claim starts there.

I keep `HouseFillOfAnEmptyBoard` as a registered benchmark that simply calls `Claims` with `EmptyBoard` and 181. Registering the empty board as another `Claims` case would be tidier, but it would change the printed name, and anyone who filters by that name or compares saved results would lose it. The one visible difference is a `removed` counter beside `houses`, which is 0 on this board.

For the rules alone I add `BareCaptures`, `BareMove` and `BareClaims`. The obvious alternative is a flag on the existing functions that skips the showing. I decide against it because the two forms share little: the shown form needs a `Table` with its pictures and a platform made new each time, while the bare form needs only a board. A flag would put a branch around nearly every line, and part of it inside the timed region.

The bare loops also treat the clock differently. The shown claim pauses timing around `table.Reset()`, which is right, because building a platform and drawing a game screen is heavy. A bare call only needs a fresh board, and that is a copy of 362 `std::int16_t` values. Stopping and restarting the timer costs more than such a copy, and on a small case like the checkerboard it could blur the result. So the copy stays inside the timing, and the top comment has to say so, since its present wording would otherwise be false for these benchmarks.

`BareMove` needs one more care. `Position::Play` puts the stone itself and expects the caller to have found the point free, whereas `PlayMove` is given a position with the stone already on it, which is why the existing boards carry Black's stone. I therefore empty the point once, before the loop, and let every pass copy that position. Calling `Play` on an occupied point would probably give the same captures, but it would go against what the function asks of its caller.

The counters make each pair comparable. In the bare capture and move, `removed` is the size of the list of taken stones. The group of 360 should show 360 in both forms, the group with a liberty 0, the snake 199 and the checkerboard 4. If the two forms of one board ever disagree, they are not measuring the same work, and the table of results shows it at once.

`ClaimHouse` returns only the dead stones, so a refused claim and a claim with nothing to remove would both read 0 if I reported just that. I also want `houses`, and I get it by counting the points that carry Black's house mark, 34, after the last pass. For this the board is declared outside the loop. The count runs after the timing has ended, so it costs the measurement nothing.

Taking the new corridor as an example, the present lines have no way to claim it: the board is always empty and the only claim reports `houses` 361. With the new lines, `Claims` and `BareClaims` on `Corridor` from point 1 both report `houses` 199 and `removed` 0. On `DeadStones` from 181, both report `houses` 361 and `removed` 360.

There is no separate test to write for a benchmark, but the counters are what I would check after building it: the four capture counts, the same four for the move, and the three pairs of claim counts, each equal between the shown form and the bare one. The times themselves should not be pinned, because they depend on the machine. What remains to be read from them is the distance between the two forms, which is the cost of showing the rules' work.

@@ -1,16 +1,22 @@
 // The rules on their worst boards, per call: the capture search after a stone, the whole move
 // of the turn loop, and the fill of a claim in the counting. Each walks whole rows and columns
-// and rescans the board from point 1, so a large or winding group is what costs. Drawing and
-// sound run in the headless backend, as in the game; only the setting up of each board is left
-// out of the timing.
+// and rescans the board from point 1, so a large or winding group is what costs. Each is timed
+// twice. As the game runs it, drawing and sound go to the headless backend, and only the
+// setting up of each board is left out of the timing. The Bare ones time the rules alone; there
+// a copy of the board is timed too, for it is cheaper than stopping the clock around it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "end/counting.h"
 #include "game/screen.h"
 #include "headless/headless.h"
+#include "rules/position.h"
 #include "rules/rules.h"
 
 namespace kalmiro {
@@ -80,6 +86,24 @@
     return board;
 }
 
+Board EmptyBoard() { return Board{}; }
+
+// White stones on every point but the centre: Black's claim there takes all 360 off as dead.
+Board DeadStones() {
+    Board board = Filled(code::kWhite);
+    board[181] = code::kEmpty;
+    return board;
+}
+
+// The snake's shape as one empty corridor of 199 points between black walls; point 1 is in it,
+// the centre is not.
+Board Corridor() {
+    Board board = Snake();
+    for (std::int16_t& point : board)
+        if (point == code::kWhite) point = code::kEmpty;
+    return board;
+}
+
 void Captures(benchmark::State& state, Board (*make)(), int p) {
     Table table;
     const Board board = make();
@@ -95,6 +119,19 @@
     state.counters["removed"] = table.game.Captured[kWhite];
 }
 
+// The capture search alone, nothing shown.
+void BareCaptures(benchmark::State& state, Board (*make)(), int p) {
+    const Board start = make();
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        Board board = start;
+        const std::vector<int> taken = FindCaptures(board, p, kBlack, code::kEmptied);
+        removed = taken.size();
+        benchmark::DoNotOptimize(board);
+    }
+    state.counters["removed"] = static_cast<double>(removed);
+}
+
 // The same boards through the turn loop's own move: the emptied marks cleared, the capture, the
 // stones shown going, the ko checked.
 void Move(benchmark::State& state, Board (*make)(), int p) {
@@ -111,31 +148,80 @@
     state.counters["removed"] = table.game.Captured[kWhite];
 }
 
-void HouseFillOfAnEmptyBoard(benchmark::State& state) {
+// The move alone, from before its stone is put: the position plays it and shows nothing.
+void BareMove(benchmark::State& state, Board (*make)(), int p) {
+    Position start;
+    start.Board = make();
+    start.Board[p] = code::kEmpty;
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        Position position = start;
+        const MoveResult result = position.Play(p, kBlack);
+        removed = result.taken.size();
+        benchmark::DoNotOptimize(position.Board);
+    }
+    state.counters["removed"] = static_cast<double>(removed);
+}
+
+// Black's claim from the point `start`, as the counting runs it.
+void Claims(benchmark::State& state, Board (*make)(), int start) {
     Table table;
+    const Board board = make();
     for (auto _ : state) {
         state.PauseTiming();
         table.Reset();
-        table.game.Board = Board{};
-        table.game.CursorX = kCentreCell.x;
-        table.game.CursorY = kCentreCell.y;
+        table.game.Board = board;
+        table.game.CursorX = CellOrigin(start).x;
+        table.game.CursorY = CellOrigin(start).y;
         table.game.RemovedStoneCode = 34;  // Black's claims
         state.ResumeTiming();
         HouseFill(table.game, *table.platform, kBlack);
         benchmark::DoNotOptimize(table.game.Board);
     }
     state.counters["houses"] = table.game.Houses[kBlack];
+    state.counters["removed"] = table.game.Captured[kWhite];
+}
+
+void HouseFillOfAnEmptyBoard(benchmark::State& state) { Claims(state, EmptyBoard, 181); }
+
+// The claim alone; its houses are the points left with Black's mark.
+void BareClaims(benchmark::State& state, Board (*make)(), int start) {
+    const Board unclaimed = make();
+    Board board{};
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        board = unclaimed;
+        const std::optional<std::vector<int>> dead = ClaimHouse(board, start, kBlack);
+        removed = dead ? dead->size() : 0;
+        benchmark::DoNotOptimize(board);
+    }
+    state.counters["houses"] = static_cast<double>(std::count(board.begin(), board.end(), 34));
+    state.counters["removed"] = static_cast<double>(removed);
 }
 
 BENCHMARK_CAPTURE(Captures, GroupOf360Taken, WholeBoardGroup, 181)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Captures, GroupOf359WithALiberty, WholeBoardGroupWithLiberty, 181)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Captures, SnakeOf199Taken, Snake, PointAt(1, 2))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Captures, CheckerboardFourTaken, Checkerboard, 181)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareCaptures, GroupOf360Taken, WholeBoardGroup, 181)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareCaptures, GroupOf359WithALiberty, WholeBoardGroupWithLiberty, 181)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareCaptures, SnakeOf199Taken, Snake, PointAt(1, 2))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareCaptures, CheckerboardFourTaken, Checkerboard, 181)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Move, GroupOf360Taken, WholeBoardGroup, 181)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Move, GroupOf359WithALiberty, WholeBoardGroupWithLiberty, 181)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Move, SnakeOf199Taken, Snake, PointAt(1, 2))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Move, CheckerboardFourTaken, Checkerboard, 181)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareMove, GroupOf360Taken, WholeBoardGroup, 181)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareMove, GroupOf359WithALiberty, WholeBoardGroupWithLiberty, 181)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareMove, SnakeOf199Taken, Snake, PointAt(1, 2))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareMove, CheckerboardFourTaken, Checkerboard, 181)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HouseFillOfAnEmptyBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Claims, DeadStones360, DeadStones, 181)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Claims, CorridorOf199, Corridor, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareClaims, EmptyBoard, EmptyBoard, 181)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareClaims, DeadStones360, DeadStones, 181)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareClaims, CorridorOf199, Corridor, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kalmiro
